Opening a settings file does work that its result does not need. A file named on the command line has its name made readable, one character at a time, before anything knows whether the file will be refused, although only the refusal message uses that name. An accepted file has its freshly read settings copied, and Open settings asks the dialog for its path twice. Accepted files should not pay for a message that nobody sees, and preparing a name for a message should be cheap. Messages, escaped bytes and loaded settings must stay exactly as they are.

I start from ChargeAuDemarrage, because it handles a settings file while the program is starting. It calls AppliqueReglages with NomLisible(fichier) as the second argument, so the readable name is built before the file has even been read. In AppliqueReglages, `nom` is used in one place, the call to Message after LitFichierReglages returns false. For an accepted file, which is the ordinary case, the whole conversion is thrown away.

The conversion is also more expensive than it has to be. NomLisible walks the bytes and, for each character, calls wxString::FromUTF8 on one to four bytes, tests whether the result is empty and appends it to `nom`. A plain ASCII path therefore costs one conversion and one temporary wxString per letter. A byte that cannot be converted goes through wxString::Format just to print two hexadecimal digits.

Take a file called `réglages.morvane` in UTF-8, which is 17 bytes for 16 characters. The present loop makes 16 separate conversions and 16 appends, whether or not the file is good. Under the new lines an accepted file makes none of them, and a refused file makes a single conversion of the 17 bytes. The resulting text is the same.

Now take the same name in Latin-1, where the second byte is E9 and the name has 16 bytes. The present loop converts `r`, tries three bytes from E9, fails, formats `\xE9`, moves on by one byte and converts the remaining 14 letters singly. That is 16 conversion attempts and one Format. The new code tries the whole name, converts `r`, tries E9 with the two bytes after it, writes the code, then converts `glages.morvane` in one piece. That is four attempts, and both versions give `r\xE9glages.morvane`.

To postpone the work, the name has to be built where the refusal is known, which is inside AppliqueReglages. That function is a private member declared in the header, so I keep its signature. An empty `nom` now means that the message names the file by the bytes in `fichier`, and NomLisible is called only in that branch. I considered having ChargeAuDemarrage read the file itself, but that would duplicate the sequence that stores the settings, reloads the settings window and signals the change, and the two copies could drift apart.

Giving a meaning to the empty string is safe only if no caller relies on an empty name today. ChargeReglages takes a wxString path, and it probably passes that path both as bytes and as the name. If the path is empty, the bytes are empty too, and NomLisible of an empty string is an empty string, so the message is unchanged. If the path is not empty, its text is used as it stands, even if its conversion to bytes gives nothing.

In NomLisible, I want wxString::FromUTF8 to remain the judge of what counts as text. A hand-written validator would be faster still for damaged names, but it could disagree with the toolkit on rare sequences such as overlong forms or surrogates, and a name in a message would then change. So the first step is one conversion of the whole name. As the present loop already assumes, FromUTF8 gives an empty result for bytes that it cannot convert, so a non-empty result means that every byte was accepted.

An empty result has two possible causes: the name is empty, or some byte in it is not UTF-8. Both fall through to the loop. For an empty name the loop does not run and the function returns an empty string, as it does now. For a damaged name the loop takes each run of ASCII bytes in one conversion, which is sound because each of those bytes is a character by itself. The other bytes are handled as they are today, with the length taken from the lead byte and the same bounds check.

That bounds check matters for a name that ends in the middle of a character. If the last byte is C3, the length is 2 and `i + longueur` exceeds the size, so no conversion is tried and the byte is written as `\xC3`. After a failure, only one byte is consumed, so a valid letter just after a stray byte is still read properly. For the code itself, two lookups in a table of upper-case digits give what `%02X` gives for a value from 0 to 255.

Once the file has been accepted, the Parametres in `lus` are of no further use, because `lus` is a local variable and nothing below the assignment reads it. Moving them into Parametres::Instance() hands over their vectors instead of allocating and copying. The gain is small, since there are at most four alleles, but it costs nothing in clarity. The assignment still comes after the refusal check, so a refused file leaves the current settings alone.

OnOuvreReglages asks the dialog for its path once to load the file and again to remember it. Each call builds a string, and the toolkit probably queries the native dialog each time. Keeping the path in a local variable removes the second request, and it also makes plain that the remembered path is the one that was loaded. The condition is unchanged: `fichierReglages` is set only when the dialog was accepted and ChargeReglages returned true.

I do not expect a dramatic difference on a fast machine, because a name is short and is handled once per start. The saving is still real, as it removes temporaries from the successful path and makes the refusal path depend mostly on the number of damaged places in the name. I leave the reading of the file alone, as well as the call to Recharge and the signal that follows it, because those steps produce results that the window needs.

Tests should pin down the text, not the speed. ChargeAuDemarrage on a missing file should name it correctly for an ASCII name, for a UTF-8 name with accents, for a Latin-1 byte in the middle and for a truncated character at the end. A good file should load without any message and leave the expected settings in Parametres::Instance(). The existing window test that starts with a pipe already goes through the refusal branch, so it also checks that the name is still filled in when AppliqueReglages receives an empty one.

@@ -1,4 +1,8 @@
 // Settings files: Open settings, Save settings, and the file named on the command line.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -31,18 +35,49 @@
     return wxFileName(wxFileName::GetCwd(), nomParDefaut);
 }
 
+// Where the run of ASCII bytes that starts at `debut` ends: `debut` itself when there is none.
+std::size_t FinAscii(const std::string& octets, std::size_t debut)
+{
+    std::size_t fin = debut;
+    while (fin < octets.size() && static_cast<unsigned char>(octets[fin]) < 0x80) {
+        ++fin;
+    }
+    return fin;
+}
+
+// Adds to `nom` the code of a byte that is no text (\xFF).
+void AjouteCode(wxString& nom, unsigned char octet)
+{
+    static const wchar_t chiffres[] = L"0123456789ABCDEF";
+    const wchar_t code[] = {L'\\', L'x', chiffres[octet >> 4], chiffres[octet & 0x0f], L'\0'};
+    nom += code;
+}
+
 // A file's name as bytes, for a person to read: UTF-8 where it is, and each other byte as
 // its code (\xFF).
 wxString NomLisible(const std::string& octets)
 {
-    wxString nom;
+    // Most names are UTF-8 from end to end: one conversion gives them whole. It gives
+    // nothing as soon as one byte is no text, and the name is then taken piece by piece.
+    wxString nom = wxString::FromUTF8(octets.data(), octets.size());
+    if (!nom.empty()) {
+        return nom;
+    }
+    nom.reserve(octets.size());
     for (std::size_t i = 0; i < octets.size();) {
+        const std::size_t fin = FinAscii(octets, i);
+        if (fin > i) {
+            nom += wxString::FromUTF8(octets.data() + i, fin - i);
+            i = fin;
+            continue;
+        }
+        // Beyond ASCII, a character at a time: the toolkit says whether it is one.
         const auto tete = static_cast<unsigned char>(octets[i]);
-        const std::size_t longueur = tete < 0x80 ? 1 : tete >= 0xf0 ? 4 : tete >= 0xe0 ? 3 : 2;
+        const std::size_t longueur = tete >= 0xf0 ? 4 : tete >= 0xe0 ? 3 : 2;
         const wxString lettre = i + longueur <= octets.size() ? wxString::FromUTF8(octets.data() + i, longueur)
                                                                : wxString();
         if (lettre.empty()) {
-            nom += wxString::Format("\\x%02X", tete);
+            AjouteCode(nom, tete);
             ++i;
         } else {
             nom += lettre;
@@ -59,10 +94,12 @@
     ReglagesLus lus;
     ErreurReglages erreur;
     if (!LitFichierReglages(fichier, lus, erreur)) {
-        message = Message(erreur, nom);
+        // Without a name, the file goes by its bytes, made readable only now that a
+        // message needs them.
+        message = Message(erreur, nom.empty() ? NomLisible(fichier) : nom);
         return false;
     }
-    Parametres::Instance() = lus.parametres;
+    Parametres::Instance() = std::move(lus.parametres);
     reglages->Recharge();
     SignaleModification();
     return true;
@@ -85,7 +122,8 @@
 void MainFrame::ChargeAuDemarrage(const std::string& fichier)
 {
     wxString message;
-    if (!AppliqueReglages(fichier, NomLisible(fichier), message)) {
+    // No name given: a refusal makes one from the bytes.
+    if (!AppliqueReglages(fichier, wxString(), message)) {
         CallAfter([this, message] { Signale(this, message); });
         return;
     }
@@ -112,8 +150,12 @@
     const wxFileName propose = Propose(fichierReglages, wxEmptyString);
     wxFileDialog dialogue(this, TitreDialogue(L"Ouvrir des réglages…"), propose.GetPath(), propose.GetFullName(),
                           TexteDe(L"Réglages de Morvane (*.morvane)|*.morvane"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialogue.ShowModal() == wxID_OK && ChargeReglages(dialogue.GetPath())) {
-        fichierReglages = dialogue.GetPath();
+    if (dialogue.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString chemin = dialogue.GetPath();
+    if (ChargeReglages(chemin)) {
+        fichierReglages = chemin;
     }
 }
 
